In the RAM monitor's grid the keyboard can move the selected byte only with the arrow keys, which is slow in a dump of up to 100 bytes and gives no way to find edited bytes before WRITE. Home and End should go to the first and last byte of the line and, when already there, of the dump. Page Up and Page Down should move up to four lines within the same column, never onto an empty cell. N and P should go to the next and previous edited byte, wrapping around. Arrow keys must behave as before.

OnGridKeyUp is where the selected byte moves by keyboard. It first checks that the event belongs to selectedMonitor and carries a key code. It then returns for any code below DbgkVkLeft or above DbgkVkDown, that is, outside 0x25 to 0x28. Home is 0x24, End is 0x23, and Page Up and Page Down are 0x21 and 0x22, so all four are dropped at that line. The letters N and P, 0x4E and 0x50, are dropped there too.

That is awkward for what the page is for. A dump holds up to 100 bytes, which is eight lines of sixteen when the start address is not aligned well, and the scrolling code treats only four lines as in view. Somebody who edits several bytes and wants to review them before writing has to search for blue cells by eye, and some of those cells may be scrolled away. The difference between editBuf and readBuf already says exactly which bytes they are, so the page can lead the user there.

I do the jumps in byte indexes and not in columns and rows. The columns contain gaps, and the first and last lines are usually incomplete, so every jump expressed as a cell would need corrections for both. As an index, a valid target is simply a number from 0 to Shown() - 1. Only the final landing needs a cell, and that comes from adding FirstOffset(), dividing by 16 and asking ColumnOfOffset for the column.

The starting point is the recorded selection, selCol and selRow, converted by ByteOfCell. The arrow code starts from the grid's own current cell instead. I do not want that for the jumps, because a grid control may well move its current cell itself on Home or Page Down, and the key-up handler would then start from a place the user never chose. Whether this control does so still has to be checked, but starting from the recorded selection makes the answer irrelevant to the target.

Take a monitor that starts at 0xFFF92005 with 100 bytes, so FirstOffset() is 5, and let byte 20 be selected. Its address is 0xFFF92019, in row 2. Today Home leaves the selection there, because 0x24 is below 0x25. With the change, the byte stands at place 9 of its line, so Home leads to byte 11 at 0xFFF92010. A second Home leads to byte 0 at 0xFFF92005.

End from the same byte 20 leads to byte 26, at 0xFFF9201F in column 21. A second End leads to byte 99, at 0xFFF92068 in row 7. I use the second press for the ends of the dump instead of Ctrl with Home or End. That would need the modifier state from the event, and the handler reads only the key code today. I would be guessing at the meaning of a second argument.

The line bounds are cut at both ends of the dump. In row 1 of the example, only the places 5 to 15 hold bytes. For byte 3, going back to the start of the line gives minus 5, and the maximum with 0 turns that into byte 0. At the other end, the minimum with shown - 1 does the same job for an incomplete last line.

Page Up and Page Down move by whole lines of 16 bytes, at most four of them, and by fewer when the column runs out sooner. From byte 20, Page Down goes to byte 84 in row 6. Another Page Down stays there, because only 15 bytes follow byte 84 and the cell below it is empty. Keeping the column is more predictable than clamping to byte 99, which End already reaches.

For N and P I search one round over the dump, starting beside the selected byte and continuing at the opposite end. If bytes 4 and 70 are edited and byte 20 is selected, N goes to 70, a second N goes to 4, and P from 20 goes to 4. With no other edited byte, the target is the starting byte itself. The letters are free because the key-down handler probably reacts only to hexadecimal characters, and neither N nor P is one.

The search needs the same comparison of the two buffers that FillGrid and SelectCell each spell out for their colours. A third copy would let the blue cells and the jump drift apart, so I put the comparison into one helper that also refuses an index outside the shown bytes. FillGrid relies on that refusal, since its index is negative for blank cells before the start. SelectCell has already checked its index, so it gets the same colour as before.

Landing on a byte takes the same steps for a jump as for an arrow key: set the grid's row and column, scroll if needed, and call SelectCell. I move the grid part into a helper used by both paths and replace the literal 4 with a named number of lines in view, which also serves as the page size. The scrolling rule keeps its conditions: a row above the top becomes the top, a row four below the top scrolls by one, and a row further down becomes the top itself.

Two conditions need care. ByteOfCell can give -1 for an old selection after a shorter range has been checked. The jump is then skipped, and the key falls through to the existing range test, which drops it. The target row may also not exist in the grid when a new range is checked but its read has failed and the old cells remain, so I compare the row with GetRows() before touching the grid. The grid class throws when a call is refused, so that guard matters.

When the target equals the starting byte, I still run the landing steps. This brings a selected byte that was scrolled away back into view and paints its highlight again, since FillGrid gives every cell its normal colours. SelectCell fills the value box from the grid text, so an edit that is already stored keeps its value. The arrow path sees the same conditions in the same order, and a jump leaves the grid's current cell on the new byte, so an arrow key pressed afterwards continues from there.

A test should use an unaligned start, because an aligned one hides the offset arithmetic. It should pin the addresses after one and two presses of Home and End, the column after Page Down at an incomplete last line, and the wrap of N and P with two edited bytes. It should also cover N without any edit, which keeps the selection, and the arrow keys directly after a jump. Further cases belong to a key with no selection and to a key sent for the other monitor, both of which the first line of the handler already turns away.

@@ -5,6 +5,9 @@
  * differ only where the user has edited, and that difference drives both the colouring and
  * WriteChanges. A range has to be checked before it is read, and dataValid decides whether a
  * monitor may be painted, edited or written.
+ *
+ * The selected byte also moves by keyboard. The arrow keys step from cell to cell; Home, End, Page
+ * Up, Page Down, N and P jump, and DbgJumpTarget says where to.
  */
 #include "monitor/dbg_sheet.h"
 
@@ -36,6 +39,13 @@
 constexpr int DbgkSpacers[] = {0, 2, 7, 12, 17};
 constexpr std::int32_t DbgkBlack = fw::RGB(0, 0, 0), DbgkWhite = fw::RGB(255, 255, 255);
 constexpr short DbgkVkLeft = 0x25, DbgkVkUp = 0x26, DbgkVkRight = 0x27, DbgkVkDown = 0x28;
+constexpr short DbgkVkPageUp = 0x21, DbgkVkPageDown = 0x22, DbgkVkEnd = 0x23, DbgkVkHome = 0x24;
+// The letters that lead to the next and the previous edited byte. Neither is a hexadecimal digit,
+// so they never start an edit.
+constexpr short DbgkVkNextChange = 'N', DbgkVkPreviousChange = 'P';
+constexpr int DbgkBytesPerLine = 16;
+// The data rows taken to be in view at once; a page key moves by as many.
+constexpr int DbgkRowsInView = 4;
 
 // The format must hold one conversion for an unsigned long; the parameter type widens the ints
 // that callers pass, so %lX matches. Output is cut at 23 characters.
@@ -62,6 +72,61 @@
   if (key >= 'A' && key <= 'F') return static_cast<char>(key);
   if (key >= 0x60 && key <= 0x69) return static_cast<char>('0' + key - 0x60);  // the numeric pad
   return 0;
+}
+
+// Whether the byte at `index` is shown by the monitor and holds an edit that is not yet written.
+bool DbgByteChanged(const CDbgRamMonitorPage::Monitor& mon, int index) {
+  if (index < 0 || index >= mon.Shown()) return false;
+  const auto at = static_cast<std::size_t>(index);
+  return mon.editBuf[at] != mon.readBuf[at];
+}
+
+// The nearest edited byte after `index`, or before it when `forward` is false; `index` itself when
+// no other byte is edited.
+int DbgNearestChange(const CDbgRamMonitorPage::Monitor& mon, int index, bool forward) {
+  const int shown = mon.Shown();
+  // One round over the dump: the search goes on at the opposite end, so repeated presses visit
+  // every edited byte.
+  for (int step = 1; step < shown; ++step) {
+    const int at = (index + (forward ? step : shown - step)) % shown;
+    if (DbgByteChanged(mon, at)) return at;
+  }
+  return index;
+}
+
+// The byte a jump key leads to from the shown byte `index`, which is also the answer when there is
+// nowhere to go; -1 for a key that does not jump.
+int DbgJumpTarget(const CDbgRamMonitorPage::Monitor& mon, int index, int key) {
+  const int last = mon.Shown() - 1;
+  // The first and the last line may be incomplete, so both ends of a line are cut to the dump. With
+  // a first offset of 5, byte 3 stands at place 8, and its line starts at byte 0 and not at -5.
+  const int place = (index + mon.FirstOffset()) % DbgkBytesPerLine;
+  const int lineFirst = std::max(index - place, 0);
+  const int lineLast = std::min(index - place + DbgkBytesPerLine - 1, last);
+  switch (key) {
+    // A second press, at the end of the line already, goes on to the end of the dump.
+    case DbgkVkHome: return index == lineFirst ? 0 : lineFirst;
+    case DbgkVkEnd: return index == lineLast ? last : lineLast;
+    // Whole lines only, which keeps the column, and no more of them than hold a byte there.
+    case DbgkVkPageUp: return index - DbgkBytesPerLine * std::min(DbgkRowsInView, index / DbgkBytesPerLine);
+    case DbgkVkPageDown:
+      return index + DbgkBytesPerLine * std::min(DbgkRowsInView, (last - index) / DbgkBytesPerLine);
+    case DbgkVkNextChange: return DbgNearestChange(mon, index, true);
+    case DbgkVkPreviousChange: return DbgNearestChange(mon, index, false);
+    default: return -1;
+  }
+}
+
+// Makes a cell the grid's current one and scrolls its row into view.
+void DbgMoveCurrentCell(COcxGrid& g, int col, int row) {
+  g.SetRow(row);
+  g.SetCol(col);
+  const int top = g.GetTopRow();
+  // Treats top to top + 3 as the rows in view: with top at 1, moving to row 5 scrolls by one, and
+  // a row further down becomes the top row itself.
+  if (row < top) g.SetTopRow(row);
+  else if (row - top == DbgkRowsInView) g.SetTopRow(top + 1);
+  else if (row - top > DbgkRowsInView) g.SetTopRow(row);
 }
 
 // The link of one exchange: opened, then closed on every path.
@@ -446,9 +511,7 @@
       // negative indexes and stay blank.
       const int index = (r - 1) * 16 + k - first;
       g.SetTextMatrix(r, col, index < 0 ? std::string() : CellText(m, index));
-      const bool changed = index >= 0 && index < mon.Shown() &&
-                           mon.editBuf[static_cast<std::size_t>(index)] != mon.readBuf[static_cast<std::size_t>(index)];
-      PaintCell(m, col, r, changed ? kChangedColour : DbgkBlack, 0);
+      PaintCell(m, col, r, DbgByteChanged(mon, index) ? kChangedColour : DbgkBlack, 0);
     }
   }
   // Keeps the scroll position over a refresh, unless the new dump has too few rows for it.
@@ -473,8 +536,7 @@
     const int i = ByteOfCell(selectedMonitor, prev.selCol, prev.selRow);
     // The row test keeps PaintCell off rows that the grid does not have at present.
     if (i >= 0 && prev.selRow < m_wndGrid[selectedMonitor].GetRows()) {
-      const bool changed = prev.editBuf[static_cast<std::size_t>(i)] != prev.readBuf[static_cast<std::size_t>(i)];
-      PaintCell(selectedMonitor, prev.selCol, prev.selRow, changed ? kChangedColour : DbgkBlack, 0);
+      PaintCell(selectedMonitor, prev.selCol, prev.selRow, DbgByteChanged(prev, i) ? kChangedColour : DbgkBlack, 0);
     }
   }
   SetDlgItemText(mqd9::IDC_DBG_SELECTED, fw::LoadString(m == 0 ? mqd9::IDS_DBG_PAGE_MONITOR1 : mqd9::IDS_DBG_PAGE_MONITOR2));
@@ -515,8 +577,22 @@
 void CDbgRamMonitorPage::OnGridKeyUp(int m, fw::DispArgs& a) {
   if (m != selectedMonitor || a.size() == 0) return;
   const int key = static_cast<int>(a[0].ToLong());
+  COcxGrid& g = m_wndGrid[m];
+  const Monitor& mon = m_Mon[m];
+  // A jump starts from the recorded selection and not from the grid's current cell, so it does not
+  // matter whether the grid has moved that cell for the same key.
+  const int from = ByteOfCell(m, mon.selCol, mon.selRow);
+  const int target = from < 0 ? -1 : DbgJumpTarget(mon, from, key);
+  if (target >= 0) {
+    const int place = target + mon.FirstOffset();
+    const int jumpCol = ColumnOfOffset(place % DbgkBytesPerLine), jumpRow = place / DbgkBytesPerLine + 1;
+    // After a failed read the grid still has the rows of the earlier dump, perhaps too few.
+    if (jumpRow >= g.GetRows()) return;
+    DbgMoveCurrentCell(g, jumpCol, jumpRow);
+    SelectCell(m, jumpCol, jumpRow);
+    return;
+  }
   if (key < DbgkVkLeft || key > DbgkVkDown) return;
-  COcxGrid& g = m_wndGrid[m];
   int col = g.GetCol(), row = g.GetRow();
   const int rows = g.GetRows();
   switch (key) {
@@ -543,14 +619,7 @@
     if (row == 1 || row == rows - 1) g.SetTopRow(row);
     return;
   }
-  g.SetRow(row);
-  g.SetCol(col);
-  const int top = g.GetTopRow();
-  // Treats top to top + 3 as the rows in view: with top at 1, moving to row 5 scrolls by one, and
-  // a row further down becomes the top row itself.
-  if (row < top) g.SetTopRow(row);
-  else if (row - top == 4) g.SetTopRow(top + 1);
-  else if (row - top > 4) g.SetTopRow(row);
+  DbgMoveCurrentCell(g, col, row);
   SelectCell(m, col, row);
 }
 
